The reader tests pin only part of what a query must answer when there is nothing to find. For table cells addressed by int key, string key or row, most absent-cell cases check a single query, and by string key only the row lookup is checked. Null names are barely covered for value, array and cell queries, and so are null string outputs. Please cover these neutral answers for the int, float, string, kind and existence queries, including null paths on the tree reader. Callers rely on these answers instead of error codes, so a slip in one query should fail a test.

The interface promises that a query never fails loudly. A missing name, a wrong kind or an index out of range gives 0, 0.0, kind 0, false, row -1 or the empty text. A null name counts as a missing one, and a null output means that nothing is written. Because a caller gets no error code, these neutral answers are the only sign that something was absent, and they deserve the same care in the tests as the real values.

The present checks sample that promise thinly. In the block on keys and column names, key 20 with the column "nope" is tried with the int and existence queries, key 99 with "id" only with the kind query, and key 99 with "name" only with the string query. No case in that block asks for a float. Each absent cell is therefore looked at from one or two sides, although there are five queries for it.

The other two ways of addressing a cell are weaker still. For string keys the block checks FindTableRowByStringKey with a key of the wrong kind and with a null key, but it never asks for the cell itself. For rows it has one check, GetTableIntByRow with row 0 and a null column. A row past the end, a negative row and an unknown column are not tried there through the by-row queries.

This matters because each addressing mode has its own five methods in the interface. The implementation probably shares the steps that find the row and the column, but nothing in the interface guarantees that. A float query that returned the first cell for an absent key would pass everything in this block today, since the block never calls it with such a key.

I want one statement per absent cell that covers all five queries. The fixture is the right home for it, because it already offers r() and Text, and most of the tests use both. Three small members, ExpectNoCellByIntKey, ExpectNoCellByStringKey and ExpectNoCellByRow, each take a name, a key or row and a column, and check kind, existence, int, float and string.

I considered one helper that takes the five queries as callables, so that the three bodies would collapse into one. The call sites would then have to pass five lambdas or member pointers, and that is harder to read than three plain bodies. I also considered a table of cases like the one in the array test, but keys are int32_t in one mode and const char* in another, so a single struct would need fields that half of the cases ignore.

A helper has one known drawback: a failed expectation reports a line inside the helper and not the call that led there. I put a SCOPED_TRACE at the top of each one with the name, the key or row and the column. Names, string keys and columns may be null in these cases, and streaming a null const char* into ::testing::Message prints a placeholder instead of reading through the pointer, so the trace itself is safe.

Take key 99 with the column "id" on the table t as an example. The present line asks only for GetTableCellTypeByIntKey and expects 0. With the helper the same cell must also give false for existence, 0 for the int, 0.0f for the float and "" for the text. The string check is a strong one, because Text starts from a non-empty text, so an output that was merely left alone would not pass.

The existing expectations must all survive the move. Key 20 with "nope", key 99 with "id" and key 99 with "name" each stay as a call, and each call contains the query that was checked before. The int definition asked with its own value -7 keeps its place after the row lookup, now with five queries instead of one. The null column at row 0 becomes a by-row case. The direct FindTableRow checks stay as they are, since -1 is an answer that no cell query shows.

The new cases follow from what the data classes state. Column names compare byte-wise and case-sensitively, so "Value" must not find the column "value" in s, just as the key "A" must not find "a". A cell is absent when its row is negative or past the end, and the table t has rows 0 to 2, so rows 3 and -1 are the nearest positions outside. The table without a key column gives nothing for key 5, although a cell with 5 exists, while reading the same table by row and column name gives 6 for row 1.

Reading by position has a smaller gap. The loop over cells outside the table checks existence, kind, int and string, but not the float, so I put GetTableFloat beside the others. For the pair 3 and 0 it must give 0.0f. After the loop I ask the five positional queries with a null name, where row 0 and column 0 would be valid in a real table, so only the name can be the reason for the neutral answer.

Plain values and array elements get the same null-name treatment. For these IEXReader queries a missing name still replaces the output, so GetString and GetArrayString with a null name must turn the start text into "". I choose index 0 for the array queries for the same reason as above: the index is harmless, and the null name is what is being tested.

The tree reader needs its own expectations, because it differs on one point. Its checks already show that a missing path leaves the output as "untouched", while a path that exists with a wrong kind or a bad index gives "". A null path counts as missing, so both string queries must keep "untouched", and the numeric, kind and element queries must give 0 or false. Copying the "" expectation from the IEXReader tests would be a mistake here.

Null outputs can be tested only by making the call, since there is nothing to compare afterwards. The present call of GetString with a null output does exactly that, and I follow the same form for the array, cell and tree queries. Each call names an element or cell that holds a text, such as "twenty" at key 20 or "OK" at Button.label, so that a missing null check would really be reached. With an absent cell the query might return early and prove nothing. All expectations rest on the stated contract, so the suite should pass with the reader as it is.

@@ -34,6 +34,33 @@
     common::CStringWrapper out(start);
     query(&out);
     return out.str();
+  }
+
+  // For a cell that is not there: all five queries of one way of addressing must give their
+  // neutral answers. The trace tells the calls apart, since a failure points into the helper.
+  void ExpectNoCellByIntKey(const char* name, int32_t key, const char* column) {
+    SCOPED_TRACE(::testing::Message() << name << ", int key " << key << ", column " << column);
+    EXPECT_EQ(r()->GetTableCellTypeByIntKey(name, key, column), 0);
+    EXPECT_FALSE(r()->TableCellExistsByIntKey(name, key, column));
+    EXPECT_EQ(r()->GetTableIntByIntKey(name, key, column), 0);
+    EXPECT_EQ(r()->GetTableFloatByIntKey(name, key, column), 0.0f);
+    EXPECT_EQ(Text([&](IString* o) { r()->GetTableStringByIntKey(name, key, column, o); }), "");
+  }
+  void ExpectNoCellByStringKey(const char* name, const char* key, const char* column) {
+    SCOPED_TRACE(::testing::Message() << name << ", string key " << key << ", column " << column);
+    EXPECT_EQ(r()->GetTableCellTypeByStringKey(name, key, column), 0);
+    EXPECT_FALSE(r()->TableCellExistsByStringKey(name, key, column));
+    EXPECT_EQ(r()->GetTableIntByStringKey(name, key, column), 0);
+    EXPECT_EQ(r()->GetTableFloatByStringKey(name, key, column), 0.0f);
+    EXPECT_EQ(Text([&](IString* o) { r()->GetTableStringByStringKey(name, key, column, o); }), "");
+  }
+  void ExpectNoCellByRow(const char* name, int32_t row, const char* column) {
+    SCOPED_TRACE(::testing::Message() << name << ", row " << row << ", column " << column);
+    EXPECT_EQ(r()->GetTableCellTypeByRow(name, row, column), 0);
+    EXPECT_FALSE(r()->TableCellExistsByRow(name, row, column));
+    EXPECT_EQ(r()->GetTableIntByRow(name, row, column), 0);
+    EXPECT_EQ(r()->GetTableFloatByRow(name, row, column), 0.0f);
+    EXPECT_EQ(Text([&](IString* o) { r()->GetTableStringByRow(name, row, column, o); }), "");
   }
 
   // Created along with the fixture object and owned by it until TearDown calls Release; nothing
@@ -82,6 +109,10 @@
   EXPECT_EQ(r()->GetInt("UI.Button.x"), 10);
   EXPECT_EQ(Text([&](IString* o) { r()->GetString("UI.Button.label", o); }), "OK");
   r()->GetString(T("名前").c_str(), nullptr);  // a null output is ignored
+  // A null name counts as a missing one, so the string query still replaces the output.
+  EXPECT_EQ(r()->GetInt(nullptr), 0);
+  EXPECT_EQ(r()->GetFloat(nullptr), 0.0f);
+  EXPECT_EQ(Text([&](IString* o) { r()->GetString(nullptr, o); }), "");
 }
 
 TEST_F(EXReaderQueries, ArrayElements) {
@@ -110,6 +141,13 @@
   EXPECT_EQ(Text([&](IString* o) { r()->GetArrayString(T("名前").c_str(), 0, o); }), "");
   // A dotted path leads to an array inside a tree as well as a plain name leads to one at the top.
   EXPECT_EQ(Text([&](IString* o) { r()->GetArrayString("UI.list", 1, o); }), "s");
+  // A null name is a missing array, even at an index that a real array would have.
+  EXPECT_EQ(r()->GetArrayElementType(nullptr, 0), 0);
+  EXPECT_FALSE(r()->ArrayElementExists(nullptr, 0));
+  EXPECT_EQ(r()->GetArrayInt(nullptr, 0), 0);
+  EXPECT_EQ(r()->GetArrayFloat(nullptr, 0), 0.0f);
+  EXPECT_EQ(Text([&](IString* o) { r()->GetArrayString(nullptr, 0, o); }), "");
+  r()->GetArrayString(a.c_str(), 2, nullptr);  // a null output is ignored
 }
 
 // The row comes before the column in these queries, both counted from 0. Swapping them would often
@@ -129,6 +167,7 @@
     EXPECT_FALSE(r()->TableCellExists(t.c_str(), row, column));
     EXPECT_EQ(r()->GetTableCellType(t.c_str(), row, column), 0);
     EXPECT_EQ(r()->GetTableInt(t.c_str(), row, column), 0);
+    EXPECT_EQ(r()->GetTableFloat(t.c_str(), row, column), 0.0f);
     EXPECT_EQ(Text([&](IString* o) { r()->GetTableString(t.c_str(), row, column, o); }), "");
   }
   // Not a table.
@@ -136,6 +175,13 @@
   EXPECT_FALSE(r()->TableCellExists(T("配列").c_str(), 0, 0));
   // Reading by position needs no key column.
   EXPECT_EQ(r()->GetTableInt(T("無鍵").c_str(), 1, 0), 6);
+  // A null name is a missing table.
+  EXPECT_EQ(r()->GetTableCellType(nullptr, 0, 0), 0);
+  EXPECT_FALSE(r()->TableCellExists(nullptr, 0, 0));
+  EXPECT_EQ(r()->GetTableInt(nullptr, 0, 0), 0);
+  EXPECT_EQ(r()->GetTableFloat(nullptr, 0, 0), 0.0f);
+  EXPECT_EQ(Text([&](IString* o) { r()->GetTableString(nullptr, 0, 0, o); }), "");
+  r()->GetTableString(t.c_str(), 0, 1, nullptr);  // a null output is ignored
 }
 
 // Every query by key finds the row first and then the column by name, so a failure of either step
@@ -169,22 +215,44 @@
   EXPECT_TRUE(r()->TableCellExistsByStringKey(s.c_str(), "a", "value"));
 
   // A key that is present with a column that is not; a missing key; a key of the other kind;
-  // a definition that is no table; a table without key column.
-  EXPECT_EQ(r()->GetTableIntByIntKey(t.c_str(), 20, "nope"), 0);
-  EXPECT_FALSE(r()->TableCellExistsByIntKey(t.c_str(), 20, "nope"));
-  EXPECT_EQ(r()->GetTableCellTypeByIntKey(t.c_str(), 99, "id"), 0);
-  EXPECT_EQ(Text([&](IString* o) { r()->GetTableStringByIntKey(t.c_str(), 99, "name", o); }), "");
+  // a definition that is no table; a table without key column; a missing or null name.
+  ExpectNoCellByIntKey(t.c_str(), 20, "nope");
+  ExpectNoCellByIntKey(t.c_str(), 20, nullptr);
+  ExpectNoCellByIntKey(t.c_str(), 99, "id");
+  ExpectNoCellByIntKey(t.c_str(), 99, "name");
+  ExpectNoCellByIntKey("missing", 20, "id");
+  ExpectNoCellByIntKey(nullptr, 20, "id");
   // The key's type has to fit the key column. An int is not compared with string keys, nor a
   // string with int keys in the next check.
   EXPECT_EQ(r()->FindTableRowByIntKey(s.c_str(), 1), -1);
   EXPECT_EQ(r()->FindTableRowByStringKey(t.c_str(), "a"), -1);
+  ExpectNoCellByIntKey(s.c_str(), 1, "value");
+  ExpectNoCellByStringKey(t.c_str(), "a", "id");
   // The number asked for is the definition's own value, which shows that an int is not treated as
   // a table of one cell.
   EXPECT_EQ(r()->FindTableRowByIntKey(T("整数").c_str(), -7), -1);
-  EXPECT_EQ(r()->GetTableIntByIntKey(T("整数").c_str(), -7, "id"), 0);
+  ExpectNoCellByIntKey(T("整数").c_str(), -7, "id");
   EXPECT_EQ(r()->FindTableRowByIntKey(T("無鍵").c_str(), 5), -1);
+  ExpectNoCellByIntKey(T("無鍵").c_str(), 5, "v");
+  EXPECT_EQ(r()->GetTableIntByRow(T("無鍵").c_str(), 1, "v"), 6);  // a row needs no key column
   EXPECT_EQ(r()->FindTableRowByStringKey(s.c_str(), nullptr), -1);
-  EXPECT_EQ(r()->GetTableIntByRow(t.c_str(), 0, nullptr), 0);
+  ExpectNoCellByStringKey(s.c_str(), nullptr, "value");
+  ExpectNoCellByStringKey(s.c_str(), "A", "value");
+  ExpectNoCellByStringKey(s.c_str(), "a", "Value");  // column names compare exactly too
+  ExpectNoCellByStringKey(s.c_str(), "a", nullptr);
+  ExpectNoCellByStringKey(nullptr, "a", "value");
+  // The table has rows 0 to 2, so 3 and -1 are the nearest positions outside.
+  ExpectNoCellByRow(t.c_str(), 3, "id");
+  ExpectNoCellByRow(t.c_str(), -1, "id");
+  ExpectNoCellByRow(t.c_str(), 0, "nope");
+  ExpectNoCellByRow(t.c_str(), 0, nullptr);
+  ExpectNoCellByRow(T("配列").c_str(), 0, "id");
+  ExpectNoCellByRow(nullptr, 0, "id");
+
+  // Null outputs are ignored. These cells hold texts, so there is something to write.
+  r()->GetTableStringByIntKey(t.c_str(), 20, "name", nullptr);
+  r()->GetTableStringByStringKey(s.c_str(), "a", "key", nullptr);
+  r()->GetTableStringByRow(t.c_str(), 0, "name", nullptr);
 }
 
 TEST_F(EXReaderQueries, TreeNamesAndCounts) {
@@ -279,6 +347,19 @@
   // the path itself is missing.
   EXPECT_EQ(Text([&](IString* o) { root->GetArrayString("list", 9, o); }), "");
   EXPECT_EQ(Text([&](IString* o) { root->GetArrayString("list", 1, o); }), "s");
+  // A null path counts as a missing one, so here the output is kept and not emptied.
+  EXPECT_EQ(Text([&](IString* o) { root->GetString(nullptr, o); }), "untouched");
+  EXPECT_EQ(Text([&](IString* o) { root->GetArrayString(nullptr, 0, o); }), "untouched");
+  EXPECT_EQ(root->GetType(nullptr), 0);
+  EXPECT_EQ(root->GetInt(nullptr), 0);
+  EXPECT_EQ(root->GetFloat(nullptr), 0.0f);
+  EXPECT_EQ(root->GetArrayElementType(nullptr, 0), 0);
+  EXPECT_FALSE(root->ArrayElementExists(nullptr, 0));
+  EXPECT_EQ(root->GetArrayInt(nullptr, 0), 0);
+  EXPECT_EQ(root->GetArrayFloat(nullptr, 0), 0.0f);
+  // Null outputs are ignored where there is a text to write.
+  root->GetString("Button.label", nullptr);
+  root->GetArrayString("list", 1, nullptr);
 
   EXPECT_EQ(root->GetGroupCount(), 2);
   EXPECT_EQ(root->GetEntryCount(), 3);
